The output folder's commit promises to survive a kill: whatever works in the folder next finishes a recorded commit, so one whole set is there, the earlier or the new one. The staging tests do not hold it to that; they never end a process partway through a commit. Please cover a process killed before each step of a commit, with and without clearing, and one killed before each step of finishing a half-made commit. After the next finishing, the folder must hold one whole set, because a mixture would be loaded as if it were a valid output.

The promise at stake is the strongest one this component makes. A commit writes its steps to a record, `.kestrel-commit`, before it moves anything, and `FinishOutputCommit` completes whatever a record names. The outcome after a kill should therefore be the earlier set or the new set, and no blend of the two. That matters because a folder with `upload_0.sql` from one run and `upload_1.sql` from another looks perfectly ordinary to whoever loads it.

The tests around this do not exercise that path. The case just above the place I have in mind drops a staged set and compares the folder with its earlier snapshot. The case just below plants leftovers by hand, a half-written `upload_0.sql.part` under `.kestrel-new` and an older file under `.kestrel-old3`. Both are useful, but neither leaves behind a genuine record with some of its moves made and others still to make.

A concrete input shows the gap. The earlier run has `upload_0.sql` with "old 0" and `upload_1.sql` with "old 1", and the new set brings "new 0" and "new 1". Suppose a process dies after the first new file is in, and suppose `FinishOutputCommit` wrongly returned without making the remaining moves. The folder could then hold "new 0" beside a missing or old `upload_1.sql`, and neither neighbouring case would notice. With the new checks, the snapshot taken after finishing is compared with the whole new set, and the differing `upload_1.sql` entry fails the comparison.

The interface already offers the right handle. `Commit` and `FinishOutputCommit` both take a `CommitStepHook`, which is called before each step and is documented as the place where tests end a process. I only need something that dies there. Throwing from the hook would be simpler, but it is the wrong model: an exception unwinds the stack, runs the destructor of `OutputStaging` and may trigger the code that puts things back. A killed process gets none of that, so the test has to use a real process and a real SIGKILL.

The test support library has what this needs. `RegisterUnprivilegedAction` registers a function under a name, and `ChildProcess::Action` starts this same test program to run it under the test's own account. Its `Wait` answers minus the signal number when a signal ended the child. I prefer this to a raw fork inside the test, because the child starts clean and the support code already reaps it. It relies on the test program's entry point running registered actions, which the support header describes as the normal arrangement.

One action, `EndAtStep`, can serve both situations. Its first argument chooses between committing with clearing, committing without it, and finishing a recorded commit. The other two arguments are the output folder and the step at which to die. If the requested step never comes, the function returns 0, so the parent sees 0 instead of `-SIGKILL` and the test fails. That keeps a kill that did not happen from passing as a survived one.

The child has to write the same new set as the tests do, and at present `WriteNewSet` is a static member of the fixture, out of reach of a free function. Moving it to namespace scope, with its body unchanged, lets the action call it. The calls inside the fixture's tests keep their form, since the unqualified name now resolves to the free function.

The fixture also builds the earlier run's folder only in its constructor, while a loop over kill points needs that folder fresh for each kill. I turn the constructor's body into `MakeEarlierRun`, which first removes `out_` and then writes the same files, and the constructor calls it. `remove_all` deletes the link called `link` itself and does not descend into its target, so `elsewhere/keep.txt` is not touched by the removal. On the first call `out_` does not exist yet, and `remove_all` accepts that.

I do not want to hard-code how many steps a commit takes. That number depends on how the implementation divides its work, and a test that pins it would break on a harmless change. Instead `CommitWhole` performs an undisturbed commit with a hook that collects the step numbers, and the tests kill at exactly those numbers. The same rehearsal leaves the finished folder behind, so its snapshot is the expected result. For the finishing, I collect the steps in the same way from a real finishing of a half-made commit.

Using the undisturbed commit as the expectation deserves a sanity check, because a commit that did nothing would make the comparison hollow. The test therefore requires that the collected steps are not empty and that the finished snapshot differs from the earlier one. For the example above, `upload_0.sql` is "f:old 0" in `before` and "f:new 0" in `whole`. The exact content of a completed commit is a separate question, and these kill tests ask only whether a kill can change the result.

The subtle case is a kill without a record on disk. The interface does not say whether the hook can be called before the record is written or after it is removed, so I should not assume either way. If the record is there after the kill, the finishing must yield `whole`. If it is not, then either the commit has not begun and the earlier set stands, or the commit is over and the new set stands. The condition `recorded || after != before` says precisely that: any outcome other than the untouched earlier set has to be the whole new set.

The second test covers a kill during the recovery itself. It ends a commit at the middle one of its steps, requires that the record exists at that moment, then starts a finishing and ends that one too, before each of its steps in turn. A final `FinishOutputCommit` must still produce `whole`. In the example, a finishing that dies just before moving `upload_1.sql` must leave enough behind for the next one to put "new 1" in place. I take only the middle step for the first kill, because every pair of steps would square the number of processes for little extra insight.

Both modes of clearing matter here, since they exercise different moves. With clearing, everything the folder held goes, including the link and the user's notes. Without it, only what the new set replaces goes, together with the surplus upload file. Running both modes means that a fault in either sort of plan appears as a differing snapshot, and the trace on `clear` and `step` tells me which kill caused it. The first test also reads `elsewhere/keep.txt` after each recovery, because a finishing that followed the link would do its damage outside the folder that the snapshot describes.

There are limits I accept. The kills land between steps, where the hook is called, and not inside a single rename or while the record is being written. SIGKILL also says nothing about data lost from the page cache in a power cut, so the promise that the record is put on disk is not proven by this. What the tests do pin down is the logic of the recovery: from the state before any step, the next finishing gives one whole set.

@@ -1,6 +1,10 @@
 #include "kestrel/core/stage/output_staging.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/support/kestrel/folder_snapshot.h"
 #include "tests/support/test_support.h"
@@ -11,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::FolderSnapshot;
 using testing::SnapshotOf;
+using testsupport::ChildProcess;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -20,11 +25,42 @@
     testsupport::WriteFile(file, bytes);
 }
 
+// A new set: two SQL files and one picture.
+void WriteNewSet(const OutputStaging& staging) {
+    WriteFile(staging.Folder() / "upload_0.sql", "new 0");
+    WriteFile(staging.Folder() / "upload_1.sql", "new 1");
+    WriteFile(staging.Folder() / "Images" / "A-1s.jpg", "new A-1s");
+}
+
+// Run in a process of its own, which SIGKILL ends just before one step. The
+// arguments: "clear" or "keep" (commit a new set, with or without clearing)
+// or "finish" (finish a recorded commit); the output folder; the step.
+int EndAtStep(const std::vector<std::string>& args) {
+    const fs::path out = args.at(1);
+    const int last = std::stoi(args.at(2));
+    const CommitStepHook hook = [last](int step, int) {
+        if (step == last) std::raise(SIGKILL);
+    };
+    if (args.at(0) == "finish") {
+        FinishOutputCommit(out, "Images", hook);
+    } else {
+        OutputStaging staging(out, "Images", args.at(0) == "clear");
+        WriteNewSet(staging);
+        staging.Commit({}, hook);
+    }
+    return 0;  // the step never came
+}
+const bool endAtStepRegistered = testsupport::RegisterUnprivilegedAction("EndOutputCommitAtStep", EndAtStep);
+
 // An output folder after an earlier run, with the user's own things beside
 // its files.
 class OutputStagingTest : public ::testing::Test {
 protected:
-    OutputStagingTest() {
+    OutputStagingTest() { MakeEarlierRun(); }
+
+    // Makes the output folder afresh, as the earlier run left it.
+    void MakeEarlierRun() {
+        fs::remove_all(out_);
         WriteFile(out_ / "upload_0.sql", "old 0");
         WriteFile(out_ / "upload_1.sql", "old 1");
         WriteFile(out_ / "upload_2.sql", "old 2");
@@ -37,11 +73,19 @@
         fs::create_directory_symlink(dir_ / "elsewhere", out_ / "link");
     }
 
-    // A new set: two SQL files and one picture.
-    static void WriteNewSet(const OutputStaging& staging) {
-        WriteFile(staging.Folder() / "upload_0.sql", "new 0");
-        WriteFile(staging.Folder() / "upload_1.sql", "new 1");
-        WriteFile(staging.Folder() / "Images" / "A-1s.jpg", "new A-1s");
+    // Commits the new set over the earlier run's, undisturbed; the steps taken.
+    std::vector<int> CommitWhole(bool clear) {
+        MakeEarlierRun();
+        std::vector<int> steps;
+        OutputStaging staging(out_, "Images", clear);
+        WriteNewSet(staging);
+        staging.Commit({}, [&steps](int step, int) { steps.push_back(step); });
+        return steps;
+    }
+
+    // Runs EndAtStep on the output folder; how its process ended.
+    int EndAt(const std::string& work, int step) const {
+        return ChildProcess::Action("EndOutputCommitAtStep", {work, out_.string(), std::to_string(step)}).Wait();
     }
 
     TempDir dir_;
@@ -97,6 +141,56 @@
             EXPECT_NE(SnapshotOf(out_), before);  // the new set lies beside the old one
         }  // not committed
         EXPECT_EQ(SnapshotOf(out_), before);
+    }
+}
+
+TEST_F(OutputStagingTest, AKillAtAnyStepOfACommitLeavesOneWholeSet) {
+    const FolderSnapshot before = SnapshotOf(out_);
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        const std::vector<int> steps = CommitWhole(clear);
+        const FolderSnapshot whole = SnapshotOf(out_);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_NE(whole, before);
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            MakeEarlierRun();
+            ASSERT_EQ(EndAt(clear ? "clear" : "keep", step), -SIGKILL);
+            const bool recorded = fs::exists(out_ / ".kestrel-commit");
+            FinishOutputCommit(out_, "Images");
+            const FolderSnapshot after = SnapshotOf(out_);
+            // Without a record the commit has not begun, or it is over.
+            if (recorded || after != before) {
+                EXPECT_EQ(after, whole);
+            }
+            EXPECT_EQ(ReadFile(dir_ / "elsewhere" / "keep.txt"), "outside");
+        }
+    }
+}
+
+TEST_F(OutputStagingTest, AKillWhileACommitIsFinishedLeavesItToTheNextRun) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        const std::vector<int> commitSteps = CommitWhole(clear);
+        const FolderSnapshot whole = SnapshotOf(out_);
+        ASSERT_FALSE(commitSteps.empty());
+        const auto endHalfway = [&] {
+            MakeEarlierRun();
+            EXPECT_EQ(EndAt(clear ? "clear" : "keep", commitSteps[commitSteps.size() / 2]), -SIGKILL);
+            EXPECT_TRUE(fs::exists(out_ / ".kestrel-commit"));
+        };
+        endHalfway();
+        std::vector<int> steps;
+        FinishOutputCommit(out_, "Images", [&steps](int step, int) { steps.push_back(step); });
+        EXPECT_EQ(SnapshotOf(out_), whole);
+        ASSERT_FALSE(steps.empty());
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            endHalfway();
+            ASSERT_EQ(EndAt("finish", step), -SIGKILL);
+            FinishOutputCommit(out_, "Images");
+            EXPECT_EQ(SnapshotOf(out_), whole);
+        }
     }
 }
 
